The full-disk tests promise that every writer keeps the old file and says so, but they fall short in three ways. The "list file" case only saves plain text, so saving the .LST file list and the output directory list is untested. A writer that should explain its failure passes even if its message is empty. Nothing checks a first save, where no old file exists and a full disk must leave neither a partial nor a temporary file. Please cover these cases, and give the plain-text case a label that says what it saves. The program itself should not change.

The opening comment says that every writer of the program keeps the old file on a full disk and says so. The table returned by `Writers()` has to carry that promise, because a writer missing from it is simply never tried. The entry labelled "list file" calls `SaveTextToFile` with `BigText()`. That is the general text routine, not either of the functions that save lists: `WriteListFileLines` for .LST files and `SaveListFileRecs` for the output directory list. If one of those wrote its target directly, this entry would still pass.

The message check is also weaker than it looks. It runs only inside `if (!error.isEmpty())`, so an empty message is accepted from any writer. That leniency is needed for the profile and HTML report entries, whose lambdas ignore the error parameter because `SaveProfile` and `WriteHtmlReportFile` have no error argument. For `SaveTextToFile`, which is handed `&e`, an empty message is a real defect: the user would learn that the save failed but not why or for which file.

Take a writer that returns false and leaves `error` as `""`. Under the present condition `!error.isEmpty()` is false, the name check is skipped and the test passes. With the new condition the check runs for any writer that is meant to give a message, and `"".contains("target.txt")` is false, so the test fails. A message such as `Cannot write the file "target.txt": No space left on device` passes both ways. One `contains` call is enough, because an empty string cannot contain the file name.

To tell the two kinds of writer apart, I add a `bGivesMessage` member to `TWriter`, true by default. The alternative is to compare `w.Name` with a few known labels inside the test, but that separates the fact from the entry it describes and breaks quietly when a label changes. As the last member with a default initializer, it leaves entries that do pass on a message as they are. Only the entries that cannot give one say `false`: the profile, the HTML report and the two new list entries, since both list functions return only a bool. No check is lost for those four, because their lambdas never touch `error` and the old condition always skipped them.

For the .LST entry I split `BigText()` at its line feeds and pass the pieces as paths. The split leaves one empty string at the end, which is harmless because the test does not compare the exact lines. The directory list gets 300 records, each active and each with its own folder name, so it holds a realistic number of sections rather than one value full of line breaks. Once both lists have entries of their own, "list file" is a misleading label for the `SaveTextToFile` case, so it becomes "text file". The label only feeds `SCOPED_TRACE`.

The other gap is the first save. The existing loop handles a target that already has content, while a first save has nothing to preserve and can go wrong differently. A writer might leave a zero-byte `new.txt`, or a cut-off one that the next start reads as a valid file. The header of `SafeWriteFile` promises that the temporary file is removed on any failure, so the right outcome is that no file exists under the target name.

I put this in a separate test, `FullDiskLeavesNoNewFile`, instead of a second phase in the existing loop. A failure then tells directly which situation broke, and the old-file test keeps its simple shape. For each writer the new test fills the disk without creating the target, expects false, and expects that `new.txt` does not exist. With a correct writer the folder then lists only `.filler`. A writer that leaves an empty target fails the existence check, and one that leaves its temporary file fails the listing comparison, which includes hidden files.

After `disk.Free()` the same call has to succeed, and the folder must then hold exactly `new.txt` with a size above zero. This second half matters because a writer that always returned false would otherwise satisfy the first half. The target is removed at the end of each round, so the next writer also starts without one.

Both tests need the same folder listing, so it moves into a small helper, `FilesOn`, with the filters that the old-file test uses now. The expected pair there, `.filler` and `target.txt`, stays as it is. The new test skips when the small tmpfs cannot be mounted, just as the existing one does, so a run without root gains no coverage but does not fail either.

I considered running the table on a read-only mount as well, since `TFullDisk` offers `MakeReadOnly`. `SaveSettingsToIni`, however, deliberately returns true for a read-only settings file, so one shared expectation would be wrong there. That is a different question from a full disk, and I leave it out.

@@ -1,5 +1,6 @@
 // Every writer of the program on a full disk keeps the old file and says so;
-// with room again it replaces the file whole.
+// with room again it replaces the file whole. A first save that fails leaves
+// no file at all.
 #include "common/FullDisk.h"
 
 #include "config/AppParams.h"
@@ -52,6 +53,8 @@
     // Writes the file; false when the writer reports a failure. Error
     // receives the message where the writer gives one.
     std::function<bool(const QString& File, QString& Error)> Write;
+    // The writer explains a failure in Error; false: it only returns false.
+    bool bGivesMessage = true;
 };
 
 QList<TWriter> Writers()
@@ -76,9 +79,25 @@
          [](const QString& f, QString&) {
              TEncoderControls controls;
              return SaveProfile(controls, f, BigText().left(3000), QStringLiteral("1"));
-         }},
-        {"list file",
+         },
+         false},
+        {"text file",
          [](const QString& f, QString& e) { return SaveTextToFile(f, BigText(), TTextEncoding::Utf8, &e); }},
+        {".LST file",
+         [](const QString& f, QString&) { return WriteListFileLines(f, BigText().split(QLatin1Char('\n'))); },
+         false},
+        {"output directory list",
+         [](const QString& f, QString&) {
+             QList<TListFileRec> dirs;
+             for (int i = 0; i < 300; ++i) {
+                 TListFileRec rec;
+                 rec.Active = true;
+                 rec.ItemValue = QStringLiteral("/videos/folder %1").arg(i);
+                 dirs.append(rec);
+             }
+             return SaveListFileRecs(f, dirs, true, true, DirectoryListComment());
+         },
+         false},
         {"script",
          [](const QString& f, QString& e) {
              TBatchScript s(skShell);
@@ -87,7 +106,7 @@
              s.End();
              return s.Save(f, &e);
          }},
-        {"HTML report", [](const QString& f, QString&) { return WriteHtmlReportFile(f, BigText()); }},
+        {"HTML report", [](const QString& f, QString&) { return WriteHtmlReportFile(f, BigText()); }, false},
         {"error log",
          [](const QString& f, QString& e) {
              TErrorLog log;
@@ -95,6 +114,12 @@
              return log.SaveToFile(f, &e);
          }},
     };
+}
+
+// The names of all files on the disk, hidden ones (temporary files) too.
+QStringList FilesOn(const TFullDisk& Disk)
+{
+    return QDir(Disk.Dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -116,10 +141,10 @@
         QString error;
         EXPECT_FALSE(w.Write(file, error));
         EXPECT_EQ(ReadAll(file), old);
-        if (!error.isEmpty()) {
+        if (w.bGivesMessage) {
             EXPECT_TRUE(error.contains(QStringLiteral("target.txt"))) << error.toStdString();
         }
-        const QStringList left = QDir(disk.Dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = FilesOn(disk);
         EXPECT_EQ(left, QStringList({QStringLiteral(".filler"), QStringLiteral("target.txt")}));
 
         // With room again the file is replaced whole.
@@ -127,6 +152,34 @@
         error.clear();
         EXPECT_TRUE(w.Write(file, error)) << error.toStdString();
         EXPECT_NE(ReadAll(file), old);
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        QFile::remove(file);
+    }
+}
+
+// Without an old file a full disk leaves nothing under the name: no empty or
+// cut-off file and no temporary file. With room again the save creates it.
+TEST(SafeFileWrite, FullDiskLeavesNoNewFile)
+{
+    TFullDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    for (const TWriter& w : Writers()) {
+        SCOPED_TRACE(w.Name);
+        const QString file = disk.Path(QStringLiteral("new.txt"));
+        ASSERT_TRUE(disk.Fill());
+        QString error;
+        EXPECT_FALSE(w.Write(file, error));
+        EXPECT_FALSE(QFile::exists(file));
+        if (w.bGivesMessage) {
+            EXPECT_TRUE(error.contains(QStringLiteral("new.txt"))) << error.toStdString();
+        }
+        EXPECT_EQ(FilesOn(disk), QStringList{QStringLiteral(".filler")});
+
+        disk.Free();
+        error.clear();
+        EXPECT_TRUE(w.Write(file, error)) << error.toStdString();
+        EXPECT_EQ(FilesOn(disk), QStringList{QStringLiteral("new.txt")});
         EXPECT_GT(QFileInfo(file).size(), 0);
         QFile::remove(file);
     }
